Cover odd transform lengths in the refusal and outcome tests of the real FFT. The wrong-buffer-length test runs at length 16 only, although even and odd lengths take different routes through the transforms and may need different amounts of scratch. It should make the same checks at an odd length too, and should confirm that a refused call leaves the caller's scratch buffer untouched as well as the output. The inverse outcome test should also cover a NaN imaginary part in the DC bin of an odd length, and the shortest length, 1. Library behaviour stays as it is.

WrongBufferLengthsAreErrorsAndWriteNothing fixes n at 16, so its refusals are exercised for an even plan only. The library runs an even length as one complex transform of n/2 points and an odd length as one of n points. The scratch requirement therefore depends on parity, and a mistake in the length checks of an odd plan would pass this test unnoticed. The header promises the same refusal for both parities, so the test should ask for it at both.

Length 15 is a useful partner for 16 because of the integer halving in the bin count. With n = 15 there are 15 / 2 + 1 = 8 bins, and a signal of 14 samples also has 8 bins. A check that compared only bin counts would accept 14 samples at an odd length. At n = 16 the row with one sample too few has 15 samples against 9 bins, and there the same faulty check would notice the mismatch. The two parities therefore put the samples check under different pressure.

The body cannot simply run with another n, because it asserts that both directions report the same scratch_len and then uses one scratch size for both calls. The comment there claims that equality for even n only. For odd n the inverse probably needs more room than the forward transform, since it has to hold a full spectrum as well as a complex result, but I do not want the test to depend on that. Each row therefore carries a scratch length per direction, and the equality assertion stays in force for even n. A row still spoils only one of the three lengths that a given call receives, so a refusal still points at one check.

Two rows are derived from the scratch length: one takes a value off it and the other passes 0. Both are wrong sizes only if the plan needs some scratch, and subtracting one from zero would wrap around to an enormous vector size. I assert that both requirements are greater than zero before the table is built. This holds for 15 and 16, because each runs a complex transform of several points whose working memory is the caller's buffer.

The test name says that refused calls write nothing, and scratch is already filled with Complex(5.0f, 5.0f), yet no line reads that value back. Only the spectrum and the samples are compared. The header makes the promise for the call as a whole, so I compare the scratch buffers after both refusals too. An implementation that started packing data into scratch before it had checked the remaining lengths would then fail, whereas at present it would pass.

To cover both lengths I move the body into a function that takes n and let the test call it for 15 and 16. A loop around the whole body would also work, but it would nest the row loop one level deeper for no gain. A separate function has another advantage: a failed ASSERT returns from that function only, so a failure at 15 does not prevent the run at 16. The length is traced in the caller, and each row's trace shows both scratch sizes, so the first row at 16 reads 15/9/8/8 where it now reads 15/9/8.

The message check has the number 15 written into it, which is right for n = 16 alone. It has to become n - 1: at 16 it still searches for 15, and at 15 it searches for 14. If the literal stayed, the run at 15 could be satisfied by a message that quotes only the expected length, and that is exactly what the comment there wants to rule out.

The outcome table has the same bias. For 16 it tries both an ordinary value and NaN in bin 0, but for 15 only 0.5f. NaN deserves its own row because it fails every ordered comparison, so a check written as a magnitude test would miss it. I also include length 1, whose single bin is DC. With 0.5f or NaN as its imaginary part, the outcome must be imaginary_part_ignored, and the one output sample must equal the one obtained with a zero imaginary part.

@@ -164,6 +164,10 @@
       {16, 0, nan, InverseOutcome::imaginary_part_ignored},
       {16, 8, nan, InverseOutcome::imaginary_part_ignored},
       {15, 0, 0.5f, InverseOutcome::imaginary_part_ignored},
+      {15, 0, nan, InverseOutcome::imaginary_part_ignored},
+      // Length 1 has no bin besides DC.
+      {1, 0, 0.5f, InverseOutcome::imaginary_part_ignored},
+      {1, 0, nan, InverseOutcome::imaginary_part_ignored},
       // Odd length: the last bin is an ordinary bin, its imaginary part counts.
       {15, 7, 0.5f, InverseOutcome::clean},
       {16, 3, 0.5f, InverseOutcome::clean},
@@ -199,41 +203,59 @@
   }
 }
 
-TEST(RealFft, WrongBufferLengthsAreErrorsAndWriteNothing) {
-  const std::size_t n = 16;
+// Feeds wrong buffer lengths to both directions of length n and expects refusals that write nothing.
+void expect_wrong_lengths_refused(std::size_t n) {
   auto f = RealFftForward::create(n);
   auto i = RealFftInverse::create(n);
   ASSERT_TRUE(f.ok() && i.ok());
-  // Both directions need n/2 scratch values for even n.
-  const std::size_t bins = n / 2 + 1, fs = (*f)->scratch_len();
-  ASSERT_EQ((*i)->scratch_len(), fs);
+  const std::size_t bins = n / 2 + 1, fs = (*f)->scratch_len(), is = (*i)->scratch_len();
+  // The short and empty scratch buffers below are wrong only if the plans need some scratch.
+  ASSERT_GT(fs, 0u);
+  ASSERT_GT(is, 0u);
+  // Both directions need n/2 scratch values for even n. For odd n they may differ.
+  if (n % 2 == 0) {
+    ASSERT_EQ(is, fs);
+  }
   struct Sizes {
-    std::size_t samples, bins, scratch;
+    std::size_t samples, bins, fwd_scratch, inv_scratch;
   };
-  // Every row spoils exactly one of the three lengths, so no other length check can be the cause
-  // of the refusal.
-  const Sizes wrong[] = {{n - 1, bins, fs}, {n + 1, bins, fs}, {n, bins - 1, fs},
-                         {n, bins + 1, fs}, {n, bins, fs - 1}, {n, bins, 0}};
+  // Every row spoils exactly one of the three lengths that a call receives, so no other length
+  // check can be the cause of the refusal.
+  const Sizes wrong[] = {{n - 1, bins, fs, is}, {n + 1, bins, fs, is},     {n, bins - 1, fs, is},
+                         {n, bins + 1, fs, is}, {n, bins, fs - 1, is - 1}, {n, bins, 0, 0}};
   for (const auto& s : wrong) {
-    SCOPED_TRACE(testing::Message() << s.samples << "/" << s.bins << "/" << s.scratch);
+    SCOPED_TRACE(testing::Message() << s.samples << "/" << s.bins << "/" << s.fwd_scratch << "/"
+                                    << s.inv_scratch);
     std::vector<float> samples(s.samples, 3.0f);
     std::vector<Complex> spec(s.bins, Complex(4.0f, 0.0f));
-    std::vector<Complex> scratch(s.scratch, Complex(5.0f, 5.0f));
-    auto fr = (*f)->process(samples, spec, scratch);
+    std::vector<Complex> fwd_scratch(s.fwd_scratch, Complex(5.0f, 5.0f));
+    std::vector<Complex> inv_scratch(s.inv_scratch, Complex(5.0f, 5.0f));
+    auto fr = (*f)->process(samples, spec, fwd_scratch);
     EXPECT_FALSE(fr.ok());
     for (auto v : spec) EXPECT_EQ(v, Complex(4.0f, 0.0f));
     // The refused forward call left the spectrum as it was, so it can serve as input here. The
     // sample and bin buffers swap roles, and the same row now tests the opposite length checks.
-    auto ir = (*i)->process(spec, samples, scratch);
+    auto ir = (*i)->process(spec, samples, inv_scratch);
     EXPECT_FALSE(ir.ok());
     for (auto v : samples) EXPECT_EQ(v, 3.0f);
+    // Writing nothing includes the scratch buffers.
+    for (auto v : fwd_scratch) EXPECT_EQ(v, Complex(5.0f, 5.0f));
+    for (auto v : inv_scratch) EXPECT_EQ(v, Complex(5.0f, 5.0f));
   }
   std::vector<float> short_input(n - 1);
   std::vector<Complex> out(bins), scratch(fs);
   auto r = (*f)->process(short_input, out, scratch);
   ASSERT_FALSE(r.ok());
-  // The message must quote the length received, 15, and not merely the expected 16.
-  EXPECT_NE(r.error().message().find("15"), std::string::npos) << r.error().message();
+  // The message must quote the length received, n - 1, and not merely the expected n.
+  EXPECT_NE(r.error().message().find(std::to_string(n - 1)), std::string::npos)
+      << r.error().message();
+}
+
+TEST(RealFft, WrongBufferLengthsAreErrorsAndWriteNothing) {
+  for (std::size_t n : {15u, 16u}) {
+    SCOPED_TRACE(n);
+    expect_wrong_lengths_refused(n);
+  }
 }
 
 TEST(RealFft, ZeroLengthIsRefused) {
